RefusesMalformedBlocks does not show that the decoder enforces the length bound on compressed payloads. The overlong compressed case is filled with noise, which is refused as bad compressed data whatever its length, so the case would probably still pass if the bound check were gone. The payload there should be a valid stream whose only fault is being one byte too long. Valid blocks at the bound should be shown to decode, and the empty-block cases should have real data behind the zero length. A header that does not match its test payload should fail visibly. The decoder itself stays as it is.

The rows in RefusesMalformedBlocks are only useful if each one is refused for the reason in its name. The row "compressed length over the bound" does not meet that standard. Its header is kCaptureBlockSize + 1 without the stored flag, and its payload is Noise(kCaptureBlockSize + 1). The decoder is therefore given two faults at once: a length over the bound and bytes that are not an LZO1X stream.

Four rows further down in the same table, "noise as compressed data" expects 64 bytes of noise to be refused, and 64 is a perfectly legal length. So the test already assumes that noise fails on its own. If someone removed the length check for compressed blocks, the overlong row would very probably still see DecodeCaptureBlock return false, and EXPECT_FALSE would pass. The stored counterpart is sound, because stored bytes have no format to violate and the length is their only fault.

What I need is a valid compressed stream that is longer than kCaptureBlockSize and yet decodes to no more than one block. The second condition matters as much as the first. If the stream decoded to more than a block, the output bound would refuse it, and the row would again pass for the wrong reason.

RunOfA cannot supply such a stream, because its match makes the payload far shorter than its output. A single literal run does the opposite: it copies its input and adds a count and an end marker, so it is always longer than what it decodes to. A long run starts with a zero byte and counts 3 + 15, then 255 for each further zero byte, then a last byte that must not be zero. The literals and the three-byte end marker follow.

For 32,632 literals the remaining count is 32,614, which is 127 zero bytes and a last byte of 229. The stream is then 1 + 127 + 1 + 32,632 + 3 = 32,764 bytes, exactly kCaptureBlockSize. One more literal changes only the last count byte, to 230, and the stream becomes 32,765 bytes. These two streams sit on either side of the bound, and both decode to less than a block.

With the overlong stream in the row, a decoder without the bound would read 32,765 valid bytes, produce 32,633 raw bytes and return true, so EXPECT_FALSE would fail. The decoder as it stands should refuse the block, because CaptureLengthValid accepts a length only when it is nonzero and at most kCaptureBlockSize. The row keeps its name, its header value and its expected result. Only the payload changes.

I could have kept the noise and called CaptureLengthValid directly on the header. That would test the inline predicate, but not whether DecodeCaptureBlock applies it, and the table is about the decoder. I could also have taken the stream from the encoder, but EncodeCaptureBlock stores a block whose compressed form does not fit, so it never hands out a compressed payload over the bound. A stream made by hand is the direct way, and RunOfA already sets that precedent.

The long count in a match has the same tail as the one in a literal run: zero bytes worth 255 each, then a nonzero last byte. RunOfA currently writes that loop inline. I move it into a small helper that both stream makers use, so that the rule is stated once. For a repeat of 32,763 the tail is still 128 zero bytes and a last byte of 90, so RunOfA produces the same bytes as before.

A hand-made stream proves something by being refused only if its valid neighbour is accepted. I therefore want a table of valid blocks: stored blocks of one byte and of kCaptureBlockSize bytes, and the compressed payload exactly at the bound. The same table can pin the stream makers at the edges of their count. Literal runs of 19, 273 and 274 bytes give tails of 1, of 255, and of a zero byte followed by 1. Matches of 34 and 289 repeats reach the edges at 1 and 256 in the same way.

The trailing and cut payloads have a related gap. Both are derived from good.payload, yet the only thing checked about that block near the start of the test is its stored flag. If the unmodified payload did not decode, both rows would pass without proving anything. Decoding it first and comparing the result with Text(5000) makes the extra byte, or the missing end marker, the only difference from an accepted block.

The empty rows are weaker than their comment claims. They carry no payload, and the loop resizes it to a single zero byte so that data() points at real storage. For the compressed row there is then nothing decodable behind the header at all. I prefer to put Text(100) behind the stored header and good.payload behind the compressed one. Real data is then present and the zero length is the only fault. The resize and the payload copy in the loop are no longer needed, and the call to std::max goes with them.

Decode has a rule that exists only as a comment: the decoder learns the payload size from the header alone, so a header meant to be accepted must match the payload. With more hand-built rows, a mistake there could turn into a refusal that looks correct. I make the helper check the match whenever the header's length is within the bound. Zero and overlong lengths are exempt, since in those rows the header is the fault. The row with 64 bytes of noise and the trailing, cut and overlong-output rows all build headers from their payload size, so the check holds for them.

I considered pinning the point at which the encoder switches from compressed to stored by encoding noise of 32,632 bytes. That would depend on the compressor finding no chance match in the noise, which nothing in its contract promises. I leave the encoder out and assert only properties of streams whose every byte the test chooses.

The hand-made sizes need guarding as well, since 32,632 is a worked-out number. Both tests assert the resulting payload size before they use it, kCaptureBlockSize on one side and kCaptureBlockSize + 1 on the other. If the block size ever changes, the failure then points at the constant instead of quietly moving the case away from the bound. No program code changes, and every existing expectation remains in place.

@@ -30,17 +30,40 @@
     return bytes;
 }
 
+// A literal run of this many bytes makes a compressed payload of exactly kCaptureBlockSize bytes
+// (see LiteralRun); one literal more makes the payload one byte too long.
+constexpr size_t kLiteralsAtPayloadBound = 32632;
+
+// Appends the tail of a long LZO1X count: 255 for each zero byte, then a last byte that must not
+// be zero; hence rest is at least 1 and the loop stops at 255 or less.
+void AppendLongCount(std::vector<uint8_t>* stream, uint32_t rest)
+{
+    for (; rest > 255; rest -= 255) stream->push_back(0);
+    stream->push_back(uint8_t(rest));
+}
+
+// An LZO1X stream by hand: all of raw (at least 19 bytes) as one literal run, then the end marker.
+// It is always longer than raw, so its length can pass the payload bound while the bytes it
+// decodes to still fit a block.
+std::vector<uint8_t> LiteralRun(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> stream{0x00};  // long literal run follows
+    // A long literal run counts 3 + 15 before the tail. For 32,632 bytes, the tail is 32,614: 127
+    // zero bytes and a last byte of 229, which makes 1 + 128 + 32,632 + 3 = 32,764 bytes in all.
+    AppendLongCount(&stream, uint32_t(raw.size()) - 3 - 15);
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    stream.insert(stream.end(), {0x11, 0x00, 0x00});  // end of stream
+    return stream;
+}
+
 // An LZO1X stream by hand: one literal 'A', then a match one byte back that repeats it, then the
 // end marker; it decodes to `1 + repeat` bytes of 'A' (repeat at least 34).
 std::vector<uint8_t> RunOfA(uint32_t repeat)
 {
     std::vector<uint8_t> stream{0x12, 'A', 0x20};  // literal run of one, long match follows
-    // A long match counts 2 + 31, then 255 for each zero byte, then a last byte that must not be
-    // zero; hence repeat is at least 34 and the loop stops at 255 or less. For repeat 32,763, rest
-    // is 32,730: 128 zero bytes and a last byte of 90.
-    uint32_t rest = repeat - 2 - 31;
-    for (; rest > 255; rest -= 255) stream.push_back(0);
-    stream.push_back(uint8_t(rest));
+    // A long match counts 2 + 31 before the tail; hence repeat is at least 34. For repeat 32,763,
+    // the tail is 32,730: 128 zero bytes and a last byte of 90.
+    AppendLongCount(&stream, repeat - 2 - 31);
     stream.insert(stream.end(), {0x00, 0x00, 0x11, 0x00, 0x00});  // distance 1; end of stream
     return stream;
 }
@@ -66,8 +89,13 @@
 
 bool Decode(uint32_t header, const std::vector<uint8_t>& payload, std::vector<uint8_t>* out)
 {
-    // The 0xAB fill exposes bytes that the decoder counts but does not write. The decoder gets no
-    // payload size besides the header's, so a header meant to be accepted must match the payload.
+    // The decoder gets no payload size besides the header's. When that length is within the bound
+    // it must match the payload, or the result would say nothing about the case being tested. A
+    // zero or overlong length is itself the fault under test.
+    if (CaptureLengthValid(header)) {
+        EXPECT_EQ(CapturePayloadLength(header), payload.size()) << "the test's header does not match its payload";
+    }
+    // The 0xAB fill exposes bytes that the decoder counts but does not write.
     out->assign(kCaptureBlockSize, 0xAB);
     uint32_t length = 0;
     bool ok = DecodeCaptureBlock(header, payload.data(), out->data(), &length);
@@ -108,6 +136,39 @@
     }
 }
 
+// The valid neighbours of the blocks that RefusesMalformedBlocks expects to be refused. They also
+// show that the streams made by hand are valid, which the refusals rely on.
+TEST(CaptureBlock, DecodesValidBlocksUpToTheLengthBound)
+{
+    const std::vector<uint8_t> atBound = LiteralRun(Noise(kLiteralsAtPayloadBound));
+    ASSERT_EQ(atBound.size(), kCaptureBlockSize);
+
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> raw;
+    };
+    // The short streams sit at the edges of the long count: a tail of 1, a tail of 255 (the most
+    // that one byte holds) and a tail of 256 (a zero byte, then 1).
+    const Case cases[] = {
+        {"shortest stored block", kCaptureStoredFlag, Text(1), Text(1)},
+        {"stored length at the bound", kCaptureStoredFlag, Noise(kCaptureBlockSize), Noise(kCaptureBlockSize)},
+        {"compressed length at the bound", 0, atBound, Noise(kLiteralsAtPayloadBound)},
+        {"literal run with a tail of 1", 0, LiteralRun(Noise(19)), Noise(19)},
+        {"literal run with a tail of 255", 0, LiteralRun(Noise(273)), Noise(273)},
+        {"literal run with a tail of 256", 0, LiteralRun(Noise(274)), Noise(274)},
+        {"match with a tail of 1", 0, RunOfA(34), std::vector<uint8_t>(35, 'A')},
+        {"match with a tail of 256", 0, RunOfA(289), std::vector<uint8_t>(290, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(Decode(c.flag | uint32_t(c.payload.size()), c.payload, &decoded));
+        EXPECT_EQ(decoded, c.raw);
+    }
+}
+
 TEST(CaptureBlock, RefusesMalformedBlocks)
 {
     Encoded good = Encode(Text(5000), true);
@@ -124,6 +185,16 @@
     EXPECT_EQ(decoded, std::vector<uint8_t>(kCaptureBlockSize, 'A'));
     std::vector<uint8_t> overlong = RunOfA(kCaptureBlockSize);
 
+    // The payload length is bounded too. This stream is valid and decodes to 32,633 bytes, less
+    // than a block, so its length of 32,765 is the only reason to refuse it.
+    std::vector<uint8_t> pastBound = LiteralRun(Noise(kLiteralsAtPayloadBound + 1));
+    ASSERT_EQ(pastBound.size(), kCaptureBlockSize + 1);
+
+    // The next two payloads are made from the good one, which decodes as it is; what is added or
+    // cut is then their only fault.
+    ASSERT_TRUE(Decode(good.header, good.payload, &decoded));
+    EXPECT_EQ(decoded, Text(5000));
+
     std::vector<uint8_t> trailing = good.payload;
     trailing.push_back(0);
     // The last three bytes are the end marker, so the data is whole but nothing ends it.
@@ -136,10 +207,11 @@
     };
     const Case cases[] = {
         {"stored length over the bound", kCaptureStoredFlag | (kCaptureBlockSize + 1), Noise(kCaptureBlockSize + 1)},
-        {"compressed length over the bound", kCaptureBlockSize + 1, Noise(kCaptureBlockSize + 1)},
+        {"compressed length over the bound", uint32_t(pastBound.size()), pastBound},
         {"padding read as a header", 0xFFFFFFFFu, Noise(16)},
-        {"empty stored block", kCaptureStoredFlag, {}},
-        {"empty compressed block", 0, {}},
+        // Real data lies behind the empty headers, so the refusal has to come from the zero length.
+        {"empty stored block", kCaptureStoredFlag, Text(100)},
+        {"empty compressed block", 0, good.payload},
         {"noise as compressed data", 64, Noise(64)},
         {"decodes to more than a block", uint32_t(overlong.size()), overlong},
         {"bytes left after the end marker", uint32_t(trailing.size()), trailing},
@@ -147,12 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> payload = c.payload;
-        // The empty cases still get one byte, so data() points at real storage and the refusal has
-        // to come from the zero length in the header.
-        payload.resize(std::max<size_t>(payload.size(), 1));
         std::vector<uint8_t> out;
-        EXPECT_FALSE(Decode(c.header, payload, &out));
+        EXPECT_FALSE(Decode(c.header, c.payload, &out));
         EXPECT_TRUE(out.empty());
     }
 }
